The tests for the drawing and placement routines mostly check one straightforward input each, so the choices these routines promise to make can break unnoticed. Please cover them:

- embossing without the highlight, and where the highlight falls on the shape itself
- drawing a disabled image with and without its highlight
- the default button colours of a disabled glyph
- a control's background with earlier, hidden and later siblings, and with no parent
- rectangles that already fit the screen or exceed it
- captions one unit too wide

Existing checks must keep their meaning, and program behaviour must not change.

The drawing routines make choices: a flag turns a highlight on or off, siblings count or do not count as background, and a rectangle either moves or stays. The present checks mostly take one side of each choice. A routine that ignored its flag, or that painted too many siblings, could therefore still pass. I want each choice pinned by an input whose result differs when the choice goes wrong.

The embossed image is the clearest case. The present lines expect white at pixel (2,1), one pixel right of and below the shape pixel at (1,0), and gray at (2,0). That only describes the result with a highlight. With the flag off, (2,1) is an ordinary outline pixel and must become the back colour. The new lines call MakeEmbossedBitmap with false and expect black at (1,0) and gray at (2,1), so the flag now decides a visible value.

The embossing has a second rule: the highlight lies beneath the shadow. With a single shape pixel the two never meet, so the drawing order cannot matter. I set (2,1) to the shape colour as well, which makes the highlight of (1,0) fall exactly on another shape pixel. With the highlight on, the new check expects black at (2,1). An implementation that drew the highlight last would give white there.

MakeDisabledGlyph is declared as the same operation with the button face, highlight and shadow colours. Using the same source, I compare (0,0) with BtnFaceColor and (1,0) with BtnShadowColor. I ask for the colours through those functions instead of writing numbers, because they come from the application palette and may differ between environments. I leave the highlight out of this check, since the declaration does not say outright that the glyph draws one.

DrawImageDisabled works from opacity instead of an outline colour, so it needs its own source image. I use a transparent 2-by-2 image with opaque pixels at (0,0) and (1,1), and draw it at (1,1) on a blue 4-by-4 canvas. The shape then covers (1,1) and (2,2), and its highlight copy covers (2,2) and (3,3). This one arrangement shows the offset, the drawing order and the flag together.

With the flag on, (1,1) and (2,2) are gray and (3,3) is white. With the flag off, the first two stay gray and (3,3) stays blue. Pixel (1,2) lies under a transparent pixel of the shape and remains blue in both cases. I run both values of the flag through one loop, because only the expectation for (3,3) differs, and I stream the flag so that a failure names the variant.

The background test currently has a parent and a single control, and it reads one pixel in the parent's colour. That confirms the parent is painted, but says nothing about siblings. The routine's contract includes visible children of the parent that come before the control and overlap it. I therefore need three siblings: an earlier visible one, an earlier hidden one and a later one.

I give each sibling its own columns of the control, so that one image answers all three questions. The control starts at x 40 and is 10 pixels wide. The earlier sibling spans x 30 to 42 and covers columns 0 to 2, the hidden one covers columns 3 to 5, and the later one covers columns 6 to 9. Pixel (1,5) must show the earlier sibling's colour, while (4,5) and (8,5) must show the parent's. If the siblings overlapped each other, a wrong pixel would be harder to trace to its cause.

Visibility needs some care in Qt. A child of a parent that has never been shown reports isVisible() as false, even if nobody has hidden it. The routine may well test exactly that, so an unshown parent would make the earlier sibling's result depend on how visibility is read. I show the parent, but set WA_DontShowOnScreen first, so the widgets count as visible without a window appearing. The hidden sibling is hidden explicitly and stays so when the parent is shown.

A control without a parent is the remaining background case, and the contract says that nothing is painted then. The image starts out white, so white at (5,5) is the expected result. I give the control a dark background of its own. If the routine painted the control itself by mistake, the pixel would turn dark and the check would fail.

These background tests repeat two steps: giving a widget a filled colour, and painting the background into a white image. The present test spells both out, and two more copies would bury the geometry that matters. I move the steps into two small helpers, FillWith and BackgroundBehind, and let the existing test use them. It keeps the same parent, control geometry, image size and expected colour at (5,5). BackgroundBehind ends its painter before it returns the image, so no painter is still active on it.

For FitRectToScreen, the present lines cover a rectangle past the right and bottom edges and one with negative coordinates. Neither shows that a fitting rectangle is left alone. I use QRect(600, 400, 200, 200) on the 800 by 600 screen, which touches both far edges exactly, and expect it back unchanged. An off-by-one error in the edge comparison that shifted the rectangle would be caught here.

An oversized rectangle shows the order of the shifts. QRect(100, 50, 1000, 700) first moves to x -200 so that its right edge fits, and then to x 0 because the left edge is handled after it. Vertically it goes to -100 and then to 0. The result must be QRect(0, 0, 1000, 700), which also confirms that the size is kept. The neighbouring CenteredPosition check already expects (0, 0) for that same size, so both placement routines now agree on keeping the corner visible.

For EllipsizeText, the ten-unit width function makes exact limits easy to state. Today "short" is tried at 50, where it fits, and the ten letters at 60, where "abc..." fits. At 49, "sh..." still needs 50 units, so the answer is "s...". At 59 the ten letters give "ab...", and at 99 they give "abcdef...", which is 90 units wide. These values sit just below a limit, so they would expose a comparison that lets a text run slightly over. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,26 @@
 
 // A set holding only ';', shared by the word tests and the field tests.
 const TCharSet kSemicolon = MakeCharSet(";");
+
+// Gives the widget a background of its own in the one colour.
+void FillWith(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// What PaintParentBackground paints for the control, on an image that starts out white.
+QImage BackgroundBehind(QWidget& control)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintParentBackground(&control, painter);
+    painter.end();
+    return image;
+}
 
 TEST(NthWord, SkipsRunsOfDelimiters)
 {
@@ -96,6 +116,13 @@
     rect = QRect(-50, -10, 100, 100);
     FitRectToScreen(rect, screen);
     EXPECT_EQ(rect.topLeft(), QPoint(0, 0));
+    rect = QRect(600, 400, 200, 200); // touches the right and bottom edge, so it fits
+    FitRectToScreen(rect, screen);
+    EXPECT_EQ(rect, QRect(600, 400, 200, 200));
+    // Larger than the screen: left and top are settled last, and the size is kept.
+    rect = QRect(100, 50, 1000, 700);
+    FitRectToScreen(rect, screen);
+    EXPECT_EQ(rect, QRect(0, 0, 1000, 700));
     EXPECT_EQ(CenteredPosition(QSize(200, 100), screen), QPoint(300, 250));
     // Larger than the screen: the top-left corner stays visible.
     EXPECT_EQ(CenteredPosition(QSize(1000, 700), screen), QPoint(0, 0));
@@ -110,11 +137,37 @@
     EXPECT_EQ(EllipsizeText(QStringLiteral("short"), width, 50), "short");
     EXPECT_EQ(EllipsizeText(QStringLiteral("abcdefghij"), width, 60), "abc...");
     EXPECT_EQ(EllipsizeText(QStringLiteral("abcdefghij"), width, 0), "...");
+    // One unit short of the next longer form.
+    EXPECT_EQ(EllipsizeText(QStringLiteral("short"), width, 49), "s...");
+    EXPECT_EQ(EllipsizeText(QStringLiteral("abcdefghij"), width, 59), "ab...");
+    EXPECT_EQ(EllipsizeText(QStringLiteral("abcdefghij"), width, 99), "abcdef...");
     const QFont font;
     const QFontMetrics metrics(font);
     const QString fitted = EllipsizeText(QStringLiteral("a rather long caption"), metrics, 60);
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
     EXPECT_LE(metrics.horizontalAdvance(fitted), std::max(60, metrics.horizontalAdvance(QStringLiteral("..."))));
+}
+
+// The shape is two diagonal opaque pixels. Drawn at (1,1), it covers (1,1) and (2,2), and its
+// highlight copy covers (2,2) and (3,3). At (2,2) the shape lies on top, so only (3,3) depends on
+// the flag.
+TEST(DrawImageDisabled, HighlightFollowsTheFlag)
+{
+    QImage shape(2, 2, QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    shape.setPixel(0, 0, qRgb(10, 20, 30));
+    shape.setPixel(1, 1, qRgb(10, 20, 30));
+    for (const bool drawHighlight : {true, false}) {
+        QImage canvas(4, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        DrawImageDisabled(shape, painter, 1, 1, Qt::white, Qt::gray, drawHighlight);
+        painter.end();
+        EXPECT_EQ(canvas.pixel(1, 1), QColor(Qt::gray).rgb()) << drawHighlight;
+        EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::gray).rgb()) << drawHighlight;
+        EXPECT_EQ(canvas.pixel(3, 3), QColor(drawHighlight ? Qt::white : Qt::blue).rgb()) << drawHighlight;
+        EXPECT_EQ(canvas.pixel(1, 2), QColor(Qt::blue).rgb()) << drawHighlight; // transparent in the shape
+    }
 }
 
 // In the 3-by-2 image every pixel except (1,0) has the outline colour. Outline pixels become the
@@ -131,6 +184,17 @@
     // The highlight lands one pixel right of and below a shape pixel.
     EXPECT_EQ(result.pixel(2, 1), QColor(Qt::white).rgb());
     EXPECT_EQ(result.pixel(2, 0), QColor(Qt::gray).rgb());
+    // Without the flag that pixel is an outline pixel like the others.
+    const QImage plain = MakeEmbossedBitmap(source, QColor(255, 0, 255), Qt::gray, Qt::white, Qt::black, false);
+    EXPECT_EQ(plain.pixel(1, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(plain.pixel(2, 1), QColor(Qt::gray).rgb());
+    const QImage glyph = MakeDisabledGlyph(source, QColor(255, 0, 255));
+    EXPECT_EQ(glyph.pixel(0, 0), BtnFaceColor().rgb());
+    EXPECT_EQ(glyph.pixel(1, 0), BtnShadowColor().rgb());
+    // A highlight that falls on another shape pixel stays beneath it.
+    source.setPixel(2, 1, qRgb(10, 20, 30));
+    const QImage covered = MakeEmbossedBitmap(source, QColor(255, 0, 255), Qt::gray, Qt::white, Qt::black, true);
+    EXPECT_EQ(covered.pixel(2, 1), QColor(Qt::black).rgb());
 }
 
 // The parent fills itself with its Window colour. Painting the 10-by-10 control's background into
@@ -139,18 +203,47 @@
 {
     QWidget parent;
     parent.resize(100, 100);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
+    FillWith(parent, QColor(1, 2, 3));
     QWidget control(&parent);
     control.setGeometry(40, 40, 10, 10);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintParentBackground(&control, painter);
-    painter.end();
-    EXPECT_EQ(image.pixel(5, 5), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(BackgroundBehind(control).pixel(5, 5), QColor(1, 2, 3).rgb());
+}
+
+// Each sibling overlaps its own columns of the control. Only the visible one created before the
+// control is part of what lies behind it. The parent is shown, since its children are not visible
+// otherwise, but without a window on the screen.
+TEST(PaintParentBackground, PaintsEarlierVisibleSiblings)
+{
+    QWidget parent;
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.resize(100, 100);
+    FillWith(parent, QColor(1, 2, 3));
+    QWidget behind(&parent);
+    behind.setGeometry(30, 30, 13, 30); // columns 0 to 2
+    FillWith(behind, QColor(40, 50, 60));
+    QWidget hidden(&parent);
+    hidden.setGeometry(43, 30, 3, 30); // columns 3 to 5
+    FillWith(hidden, Qt::red);
+    hidden.hide();
+    QWidget control(&parent);
+    control.setGeometry(40, 40, 10, 10);
+    QWidget above(&parent);
+    above.setGeometry(46, 30, 14, 30); // columns 6 to 9
+    FillWith(above, Qt::green);
+    parent.show();
+    const QImage image = BackgroundBehind(control);
+    EXPECT_EQ(image.pixel(1, 5), QColor(40, 50, 60).rgb());
+    EXPECT_EQ(image.pixel(4, 5), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(image.pixel(8, 5), QColor(1, 2, 3).rgb());
+}
+
+// Without a parent the image stays white; the control's own colour must not appear either.
+TEST(PaintParentBackground, PaintsNothingWithoutAParent)
+{
+    QWidget control;
+    control.resize(10, 10);
+    FillWith(control, QColor(1, 2, 3));
+    EXPECT_EQ(BackgroundBehind(control).pixel(5, 5), QColor(Qt::white).rgb());
 }
 
 // The id 1 is neither hand cursor, so it falls back to the arrow.
